The drop shadow under a translucent text is as strong as under an opaque one, so a faint label shows a shadow heavier than its own letters. The shadow should weaken in proportion to the opacity the text is created with. Shadows of opaque texts must look as they do now.

When a text is made with a shadow, the shadow's label gets its text, size and alignment from the arguments, but its colour is the constant kShadow. That constant is black with an alpha of 0.45. The alpha of the requested text colour plays no part, so a text created at alpha 0.2 sits on a shadow at alpha 0.45, and the shadow dominates the text it should only support.

I multiply the shadow's alpha by the text's alpha and leave its colour black. With a text alpha of 0.2, the shadow goes from 0.45 to 0.09. With a text alpha of 1, the product is still exactly 0.45, so opaque texts keep their look. A caller could pass shadow as false for faint texts instead, but that drops the shadow entirely and makes each caller pick a threshold. Using the text's alpha directly as the shadow's alpha would be wrong too, because an opaque text would then get a solid black shadow.

Engine::Color keeps values outside 0..1, so I clamp the text's alpha before multiplying. Without the clamp, an alpha of 2 would give a shadow of 0.9, which is stronger than the constant intends. An alpha of 0 gives a fully transparent shadow, but I still create its label. Code that later updates the text and its shadow together probably expects both labels to exist, so skipping the node would be a riskier saving. The calculation fits in a small file-local function, which needs only the standard algorithm header, and the signature callers use is unaffected.

The shadow's colour is computed once, when the label is made. A later SetColor on the text does not reach the shadow, just as today, and I say so in a comment beside the call. A test should create shadowed texts with alphas of 1, 0.2, 0 and 2 and expect shadow alphas of 0.45, about 0.09, 0 and 0.45. It should also check that the shadow stays black when the text is coloured.

@@ -17,7 +17,21 @@
 #include "ExternalShared/ui/image/RuntimeImageMesh.h"
 #include "ExternalShared/ui/input/UIRaycastReceiver.h"
 
+#include <algorithm>
+
 namespace Quabb::UI::Parts {
+
+namespace {
+
+// The shadow for a text of the given colour: kShadow, weakened by the text's own opacity, so a
+// faint text does not stand on a shadow heavier than itself.
+Engine::Color ShadowUnder(Engine::Color text) {
+    // A colour may hold an alpha outside 0..1; the shadow never gets stronger than kShadow.
+    const float opacity = std::clamp(text.a, 0.0f, 1.0f);
+    return kShadow.WithAlpha(kShadow.a * opacity);
+}
+
+} // namespace
 
 Engine::RectangleTransform* Node(Engine::Transform& parent, const std::string& name, const Place& place) {
     Engine::SceneObject* object = Engine::SceneObject::Create(name, parent, Engine::TransformKind::Rect);
@@ -97,7 +111,9 @@
         label->SetText(text);
         label->SetFontSize(size);
         label->SetAlignment(align);
-        label->SetColor(kShadow);
+        // Worked out once from the colour given here: a later SetColor on the text does not reach
+        // the shadow.
+        label->SetColor(ShadowUnder(color));
         label->SetRaycastTarget(false);
     }
     auto* label = rect->Owner().AddComponent<Engine::Label>();
